The kvc reader fuzz target checks a valid movie only through the files that extraction writes. The reader can also stream a valid file's video packets directly to a visitor, and the target never exercises that path, so a fault there would go unnoticed. For each input that validates, check that the streamed packets agree with the input's own bytes in number, order, position, header and descrambled payload. Streaming should keep to the target's existing memory bound, and a visitor that asks to stop must not be called again. Existing checks stay as they are.

The target's opening comment states what it covers today: an input is validated, a valid file is extracted into a scratch folder, and the Ogg and IVF files are compared with the input's bytes. In checkValid, the check of the description is followed directly by the setup for extraction. KvcReader also offers forEachPacket, which hands each packet to a visitor with its index, offset, stored header and descrambled payload. Nothing in the target calls it, so none of those fields is compared with the input.

Extraction probably shares some code with forEachPacket, but that would not make the IVF comparison a substitute. An IVF frame carries a size, a converted time stamp and a payload. It does not carry the packet's offset, its type or its original pts. If forEachPacket reported a wrong offset or altered the header, the extracted file could still be perfect. The comparison therefore has to happen inside a visitor, against the raw input.

I put this in a separate checkPackets and call it from checkValid right after the description check, before extraction. At that point info.packets has passed its first consistency test, and the AllocationWatch for extraction has not been constructed yet, so the two watches never overlap. The position also means that the packets are checked whatever extraction later does with the file. Folding the work into checkIvf would tie it to an IVF file having been written, which streaming does not need.

The visitor keeps its own position, starting at packets.firstOffset, and a counter starting at 0. For each packet it compares the index and offset first, then the 16 header bytes with memcmp, and only then uses the size from the header. Both the header and the payload are bounds-checked against the input size before the target reads them, so a faulty reader produces a fuzzFault message rather than an out-of-range read in the target itself. The payload length is held as uint64_t, which keeps the additions from wrapping at 32 bits.

The memory bound needs some care. Calling descrambled in the visitor would allocate a copy per packet while the watch is running, and those copies would be mixed into the figures meant for the reader. Instead I reserve packets.largestPayload bytes in one vector before the watch starts, and refill that vector for each packet. The watch then sees the reader's requests and at most a small one for the std::function, and checkMemory applies the same limit as it does to extraction.

A packet with an empty payload is a case to handle deliberately. KvcPacket::payload defaults to nullptr, and the reader may leave it so when the size is 0. Passing a null pointer to memcmp is undefined even for zero bytes, so I use std::equal over the descrambled vector, which does not touch the pointer for an empty range. That needs the algorithm header. A valid file without packets is simpler: the visitor never runs, and the counter stays at 0, equal to packets.count.

Take a file with a 72-byte header, one 96-byte video track header and two packets of 5 and 3 payload bytes. The packets start at 168 and 189, and the end marker is at 208. Today, a reader that streamed the second packet with offset 184 would pass, because the target never asks for it. With the new check, the counter is 1 and the position is 189 when that packet arrives, so the target aborts and names both offsets. A correct reader gives index 0 at 168, then index 1 at 189, and the final count is 2.

The last property is early stopping, since the interface says that a visitor returns false to stop. A second pass counts calls and always returns false, so it must see one call when there are packets and none otherwise. For the two-packet file, that is 1 rather than 2. I do not assert the error code of that pass, because the interface does not spell out what a stopped stream returns. The opening comment also has to mention streaming, or it would understate what the target now verifies.

@@ -1,8 +1,10 @@
 // Fuzz target: the kvc reader. Each input is written as a movie file, then
-// validated; a file that validates is extracted into a scratch folder and the
-// extracted Ogg and IVF files are read back and compared with the input's own
-// bytes, descrambled. No input may make the reader ask for more memory in one
-// piece than the file holds, plus a small allowance.
+// validated; a file that validates has its packets streamed and is extracted
+// into a scratch folder. The packets and the extracted Ogg and IVF files are
+// compared with the input's own bytes, descrambled. No input may make the
+// reader ask for more memory in one piece than the file holds, plus a small
+// allowance.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +110,52 @@
         fuzzFault("the packets end at %" PRIu64 ", the end marker is at %" PRIu64, at, info.packets.endMarkerOffset);
 }
 
+// The packets as the reader streams them against those of the input: each one
+// once and in order, its header as stored and its payload descrambled.
+void checkPackets(const KvcReader& reader, const uint8_t* data, size_t size)
+{
+    const KvcPacketSummary& packets = reader.info().packets;
+    // Room for the largest payload is made before the watch starts, so that
+    // the copies compared here do not count as the reader's requests.
+    std::vector<uint8_t> plain;
+    plain.reserve(packets.largestPayload);
+    uint64_t at = packets.firstOffset;
+    uint64_t seen = 0;
+    const auto compare = [&](const KvcPacket& packet) {
+        if (packet.index != seen || packet.offset != at)
+            fuzzFault("streamed packet %" PRIu64 " at %" PRIu64 " where packet %" PRIu64 " at %" PRIu64 " is due",
+                      packet.index, packet.offset, seen, at);
+        if (at + 16 > size || std::memcmp(&packet.header, data + at, 16) != 0)
+            fuzzFault("streamed packet %" PRIu64 " does not have the header stored at %" PRIu64, seen, at);
+        const uint64_t payload = packet.header.size;
+        if (at + 16 + payload > size)
+            fuzzFault("streamed packet %" PRIu64 " reaches past the end of the input", seen);
+        plain.assign(data + at + 16, data + at + 16 + payload);
+        kiln_scramble(plain.data(), plain.size());
+        if (!std::equal(plain.begin(), plain.end(), packet.payload))
+            fuzzFault("streamed packet %" PRIu64 " is not the descrambled payload", seen);
+        at += 16 + payload;
+        ++seen;
+        return true;
+    };
+    std::string message;
+    AllocationWatch watch;
+    const KvcError error = reader.forEachPacket(compare, &message);
+    checkMemory(watch, size, "streaming");
+    if (error != KvcError::None || seen != packets.count)
+        fuzzFault("streamed %" PRIu64 " of %" PRIu64 " packets: %s (%s)", seen, packets.count, kvcErrorName(error),
+                  message.c_str());
+
+    // A visitor that returns false is not called again.
+    uint64_t calls = 0;
+    reader.forEachPacket([&](const KvcPacket&) {
+        ++calls;
+        return false;
+    });
+    if (calls != (packets.count > 0 ? 1u : 0u))
+        fuzzFault("a visitor that stops at once was called %" PRIu64 " times", calls);
+}
+
 void checkValid(const KvcReader& reader, const uint8_t* data, size_t size, const std::string& outDir)
 {
     const KvcInfo& info = reader.info();
@@ -116,6 +164,8 @@
         info.audioTracks.size() != info.header.audio_track_count ||
         info.videoTracks.size() != info.header.video_track_count)
         fuzzFault("a valid file whose description does not hold together");
+
+    checkPackets(reader, data, size);
 
     KvcExtracted written;
     std::string message;
